In the search windows of WEBDERSIZLE, the information field can show a name that does not belong to the typed values. In the course search, correcting the year or term after the course code leaves the old term's course name standing. In both windows, the old name also stays while a new code or number is being typed. The user may then press "Kabul" trusting the wrong name.

The field should empty as soon as any value changes, and leaving any entry should show the name for the current values. Leaving the year or term must not move the cursor to the course code.

The information field exists so that the user can confirm a code or number before pressing "Kabul". At present runWebSearch fills it from one place, the editingFinished handler of the control named by sw.entry. In the course search that control is SCR:DERSKOD, so the name is looked up only when the course code is finished.

The lookup itself depends on more than the code. The describe function of courseSearch passes v.DERSKOD, v.AKTYIL and v.DONEM to offeredCourseName, and its comment says that the same code can have a name in one term and none in another. The year and the term are therefore part of the key, yet nothing reacts when they change after the code has been entered. That is the cause of the fault: the display is bound to one input, although it is computed from three.

Suppose the window holds year 2012, term 1 and code 1234567, and that the offer of term 1 has this code as "MATEMATİK I" while term 2 does not have it. Today, leaving the code shows "MATEMATİK I". If the user then goes back and changes the term to 2, no handler runs and "MATEMATİK I" stays. "Kabul" reads fields.values() and accepts term 2, so the list is searched for a term to which the displayed name does not belong. With the new lines, the change of the term empties the field at once. Leaving the term then asks for 1234567 in 2012, term 2, gets an empty optional, and the field stays empty.

A second form of the same fault affects both windows. After a student number has shown a name, changing one digit leaves that name beside a different number until editingFinished is emitted. QLineEdit also withholds that signal while its validator does not accept the text, so a half-typed value can keep the old name even after the cursor has gone. I therefore want the field cleared on the change itself, and not only recomputed when the entry is left. Connecting textChanged of each entry to the clear slot of info does this without any lookup per keystroke.

For the recomputation I collect the line edits of all declared fields from sw.fields through fields.control, and I connect editingFinished of each one. I considered a separate list in WebSearch naming the entries that the lookup depends on, but it would repeat what the declaration already says and could drift away from it. Each declared field of these windows feeds the search, so taking all of them is simple and correct. The number search declares only SCR:OGRNO, and there the list holds just the described entry.

The lookup moves into a local function, showName, which every handler calls. It keeps the rule that an unreachable number is never looked up and is treated like a number without a name. It puts either the name or an empty text into info, and it answers whether there was a name. That answer is needed because the cursor rule is not the same for all entries.

When the described entry is left without a name, the cursor goes back to it, and I keep that. The same must not happen for the year or the term. In a window with an empty course code, leaving the year probably finds no name, and forcing the cursor to the code would make the user skip the term. So the handler moves the cursor only when the entry that was left is the described one, and otherwise the user goes where the Tab key or the mouse leads.

One sequence deserves a closer look. If the user leaves an unknown code by clicking into the term, the handler of the code sets the focus back while the term is just receiving it. The term can then lose the focus at once and emit editingFinished itself. That costs a second lookup with the same values, but the handler of the term never sets the focus, so the two handlers cannot drive each other in a loop.

The clean-up after runModal has to grow with the connections. The present lines cut only the connection of entry, because its handler refers to local variables and fields is destroyed before the dialog. The new handlers capture the same kind of references, including showName, so the connections of every collected entry to the dialog must be cut in the same place. The textChanged connections go from one child of the dialog to another and touch no local variable, so they need no such care.

There is one assumption to check. The existing code already tests whether the described control is a QLineEdit, and I apply the same cast to the others. The year and term are probably line edits too, since the engine's entry helpers for forms and searches work on QLineEdit. A control of another kind would simply be left out of the list, which is how a described control of another kind is handled now.

A small side effect is that the name can now appear earlier. If the code is carried over from a previous window and the user only corrects the term, leaving the term shows the name without the code being touched. That is the right answer for the values in the window. The price is one more lookup whenever a year or term is finished, which is small for a modal window driven by typing.

A test should drive the course search with a code offered in one term only. It should finish the code and see the name, change SCR:DONEM and see SCR:BILGI empty at once, then finish the term and see it still empty with the cursor not moved to SCR:DERSKOD. Changing the term back and finishing it should bring the name back. For the number search, changing SCR:OGRNO should empty SCR:BILGI1 immediately, and finishing an unknown number should still return the cursor to the entry.

@@ -28,9 +28,11 @@
 using engine::SearchField;
 using engine::SearchValues;
 
-// A search window of the viewer: the declared fields, an information field under the
-// entry that shows the name of what was typed (cleared, and the cursor back on the entry,
-// when there is none), and the check of "Kabul".
+// A search window of the viewer: the declared fields, an information field under them that
+// shows the name belonging to the values as they stand, and the check of "Kabul". A change
+// of any field empties the information field, and leaving a field looks the name up anew.
+// Leaving the described entry with no name to show brings the cursor back to it; the other
+// fields let the cursor go.
 struct WebSearch {
     // Caption and name of the viewer's button that opens the search, then the objectName and title
     // of the dialog itself.
@@ -39,7 +41,9 @@
     // Has to match the name of one of the fields, because the dialog finds the control through it.
     QString entry; // the entry the information field describes
     QString info;  // objectName of the information field
-    // An empty optional means there is no name to show, and the cursor returns to the entry.
+    // Asked whenever one of the fields is left, with the values of all of them. An empty optional
+    // means there is no name to show; the cursor then returns to the entry if that was the field
+    // left.
     std::function<std::optional<QString>(Context &, const SearchValues &)> describe;
     // An empty text lets "Kabul" go on; any other text is shown and keeps the dialog open.
     std::function<QString(const SearchValues &)> check;
@@ -58,7 +62,8 @@
     w.entry = QStringLiteral("SCR:DERSKOD");
     w.info = QStringLiteral("SCR:BILGI");
     // The year and term belong to the lookup key, so the same code can have a name in one term and
-    // none in another. The values are those standing when the course entry is finished.
+    // none in another. The name is therefore looked up again when the year or the term is finished,
+    // and not only when the code is.
     w.describe = [](Context &c, const SearchValues &v) { return offeredCourseName(c, v.DERSKOD, v.AKTYIL, v.DONEM); };
     w.check = [](const SearchValues &v) { return webCourseMessage(v.DERSKOD); };
     return w;
@@ -89,8 +94,14 @@
     d.setWindowTitle(sw.caption);
     auto *form = new QFormLayout;
     engine::SearchFields fields(c, sw.fields, &d, form);
-    // Null when the control is not a line edit, hence the tests of entry further down.
+    // Null when the control is not a line edit, hence the test of entry further down.
     auto *entry = qobject_cast<QLineEdit *>(fields.control(sw.entry));
+    // The line edits of all fields, the described entry among them: the name depends on each.
+    QList<QLineEdit *> entries;
+    for (const SearchField &f : sw.fields) {
+        if (auto *e = qobject_cast<QLineEdit *>(fields.control(f.name)))
+            entries << e;
+    }
     auto *info = new QLineEdit(&d);
     info->setObjectName(sw.info);
     info->setReadOnly(true);
@@ -113,18 +124,26 @@
     auto *lay = new QVBoxLayout(&d);
     lay->addLayout(form);
     lay->addLayout(buttons);
-    if (entry)
-        QObject::connect(entry, &QLineEdit::editingFinished, &d, [&] {
-            // No lookup is made for a number reported as unreachable; it is treated like one
-            // without a name, so the field is cleared.
-            const std::optional<QString> text = fields.unreachableNumber().isEmpty() ? sw.describe(c, fields.values()) : std::nullopt;
-            if (text) {
-                info->setText(*text);
-                return;
-            }
-            info->clear();
-            entry->setFocus(Qt::OtherFocusReason);
-        });
+    // Shows the name for the present values of all fields, or nothing when there is none, and
+    // answers whether there was one.
+    const auto showName = [&] {
+        // No lookup is made for a number reported as unreachable; it is treated like one
+        // without a name, so the field is cleared.
+        const std::optional<QString> text = fields.unreachableNumber().isEmpty() ? sw.describe(c, fields.values()) : std::nullopt;
+        info->setText(text.value_or(QString()));
+        return text.has_value();
+    };
+    for (QLineEdit *e : entries) {
+        // The name shown belongs to the values before the change. It goes at once, because
+        // editingFinished does not come while the validator refuses a half-typed value.
+        QObject::connect(e, &QLineEdit::textChanged, info, &QLineEdit::clear);
+        QObject::connect(e, &QLineEdit::editingFinished, &d, [&, e] {
+            // Only the described entry calls the cursor back; from the others the user is
+            // probably still on the way to it.
+            if (!showName() && e == entry)
+                e->setFocus(Qt::OtherFocusReason);
+        });
+    }
     QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, &d, [&] {
         // The format check has priority, and the unreachable number is looked at only when the
@@ -147,11 +166,11 @@
     });
     engine::focusFirstEntry(&d);
     const bool accepted = ui().runModal(&d) == QDialog::Accepted;
-    // The handler refers to local variables of this function, and fields is destroyed before the
-    // dialog and its entry. Cutting the connection stops a late loss of focus from calling it with
-    // dead references.
-    if (entry)
-        entry->disconnect(&d);
+    // The handlers refer to local variables of this function, and fields is destroyed before the
+    // dialog and its entries. Cutting the connections stops a late loss of focus from calling them
+    // with dead references.
+    for (QLineEdit *e : entries)
+        e->disconnect(&d);
     return accepted;
 }
 
